When a CorbaNaming is constructed from a name server address and that fails, the caller gets a bare std::bad_alloc, and nothing says whether the address is malformed, the server is unreachable or the object there is not a naming context. Please have this constructor report the address and the cause on standard error, while still throwing std::bad_alloc. Similarly, listing a name that resolves to something other than a context raises a NotFound without a reason or name in it. That exception should carry both, so that callers can tell what went wrong.

The constructor that takes name_server calls init() inside a try block, and its catch (...) replaces whatever arrives with std::bad_alloc. A second path throws the same std::bad_alloc when m_rootContext is nil after init() returns normally. An operator therefore sees what looks like an out-of-memory condition, although the real cause is probably a wrong address, a server that is down or an object of another type. The cause is known at the point of the throw and is discarded there.

The string form of list() has a related gap. When the resolved object does not narrow to a naming context, it throws a default-constructed CosNaming::NamingContext::NotFound. That exception has the members why and rest_of_name for precisely this purpose, but here rest_of_name is empty and why is never set, so a handler that reads them learns nothing reliable.

The header documents std::bad_alloc for the constructor, and callers may catch that type, so I keep the exception as it is and write the cause to std::cerr just before the throw. Letting the CORBA exception through would be more direct, but it would break that contract. A class derived from std::bad_alloc with its own what() would also be compatible, but its text would be lost wherever a handler ignores what(). The program may have a logger of its own, which still has to be checked. Standard error needs no new dependency and works before any logging is set up.

For CORBA exceptions the useful facts are the name from _name() and, for a system exception, the minor code and completion status. The name alone separates a TRANSIENT from a BAD_PARAM, and the minor code often narrows it further. A small describe() function builds this text, and it prints the minor code in hexadecimal because vendors usually document their codes that way. The formatting goes through a std::ostringstream, so the std::hex flag does not stick to std::cerr. The catch (...) clause stays for anything that is not a CORBA exception and reports just that fact.

Take "host:2809" as name_server, and suppose init() raises TRANSIENT with minor code 2 and COMPLETED_NO. Today the caller gets std::bad_alloc and there is no other trace. With the change the caller gets the same std::bad_alloc, and standard error has the line: CorbaNaming: no root context from name server "host:2809": TRANSIENT (minor 0x2, completed no). If init() returns but the root is nil, the part after the address reads "the object there is not a naming context" instead.

For list(), take the name "a/Foo0.rtc", where Foo0.rtc is bound to an ordinary object. Today NotFound arrives with an empty rest_of_name. With the change, why is not_context and rest_of_name holds one component with id Foo0 and kind rtc. I pass only the last component because rest_of_name is meant to start at the component that causes the failure, and resolve() has already got past the ones before it. Calling toName() a second time is safe, since resolve() has to parse the same string before this point, and a parsed name has at least one component. I do not log here, because the exception itself can carry the facts, and rtctl, which lists contexts by name, can decide what to show.

A null name_server needs care, because streaming a null const char* is undefined behaviour. The message therefore prints an empty string for it. The line is assembled completely before it goes to std::cerr, which makes it less likely that output from other threads splits it. A caller that keeps retrying the constructor gets one line per failed attempt, which I accept because each attempt is a separate failure.

A test should check that the constructor still throws std::bad_alloc for an unreachable address, and that the captured standard error contains that address and the exception name. A second test should supply a reference that is not a naming context and look for the other message. For list(), a test should bind a plain object, list its name, and compare why with not_context and rest_of_name with the last component.

@@ -8,7 +8,9 @@
  */
 #include "rtm/CorbaNaming.h"
 
+#include <iostream>
 #include <new>
+#include <sstream>
 
 namespace RTC {
 namespace {
@@ -33,6 +35,27 @@
   return component;
 }
 
+// The exception's name and, for a system exception, the minor code and the completion status.
+std::string describe(const CORBA::Exception& error) {
+  std::ostringstream text;
+  text << error._name();
+  const CORBA::SystemException* failure = dynamic_cast<const CORBA::SystemException*>(&error);
+  if (failure != nullptr) {
+    const CORBA::CompletionStatus status = failure->completed();
+    text << " (minor " << std::hex << std::showbase << failure->minor() << ", completed "
+         << (status == CORBA::COMPLETED_YES ? "yes" : status == CORBA::COMPLETED_NO ? "no" : "maybe")
+         << ")";
+  }
+  return text.str();
+}
+
+// Writes one complete line, so that output from other threads is less likely to split it.
+void logNoRoot(const char* name_server, const std::string& cause) {
+  const std::string line = std::string("CorbaNaming: no root context from name server \"") +
+                           (name_server ? name_server : "") + "\": " + cause + "\n";
+  std::cerr << line << std::flush;
+}
+
 CosNaming::Name prefix(const CosNaming::Name& name, CORBA::ULong length) {
   CosNaming::Name result;
   result.length(length);
@@ -48,14 +71,21 @@
     : m_varORB(CORBA::ORB::_duplicate(orb)) {
   try {
     init(name_server);
+  } catch (const CORBA::Exception& error) {
+    // Whatever init() raises leaves the constructor as std::bad_alloc, so the cause is logged here
+    // or lost.
+    logNoRoot(name_server, describe(error));
+    throw std::bad_alloc();
   } catch (...) {
-    // Whatever init() raises leaves the constructor as std::bad_alloc, so the cause is not passed
-    // on.
+    logNoRoot(name_server, "an exception that is not a CORBA exception");
     throw std::bad_alloc();
   }
   // _narrow() yields nil rather than an exception for an object that is not a naming context, so
   // init() can return normally without a usable root.
-  if (CORBA::is_nil(m_rootContext)) throw std::bad_alloc();
+  if (CORBA::is_nil(m_rootContext)) {
+    logNoRoot(name_server, "the object there is not a naming context");
+    throw std::bad_alloc();
+  }
 }
 
 CorbaNaming::CorbaNaming(CORBA::ORB_ptr orb, CosNaming::NamingContext_ptr root)
@@ -137,7 +167,15 @@
   } else {
     CORBA::Object_var object = resolve(string_name);
     context = CosNaming::NamingContext::_narrow(object);
-    if (CORBA::is_nil(context)) throw CosNaming::NamingContext::NotFound();
+    if (CORBA::is_nil(context)) {
+      // rest_of_name starts at the component that is not a context. The ones before it resolved,
+      // so that is the last one.
+      const CosNaming::Name name = toName(string_name);
+      CosNaming::Name rest;
+      rest.length(1);
+      rest[0] = name[name.length() - 1];
+      throw CosNaming::NamingContext::NotFound(CosNaming::NamingContext::not_context, rest);
+    }
   }
   CosNaming::BindingIterator_var iterator;
   list(context, 100, bl, iterator);
